Interpolation in the constellation grid spells out the same walk over a cell's corners in three places: `sumarVertices`, `CF_EnPuntosDe` and `InterpolarVectores`. Each one multiplies every corner weight from scratch, so the weight products cost corners times variables. `CF_EnPuntosDe` can also build the same corner list twice in one call. When `InterpolarVectores` refuses a star vector that is too short, it has already overwritten part of `res`.

Please give the three a single corner walk whose cost follows the number of corners. Interpolated values must stay identical to the last bit, and that refusal must leave `res` untouched.

All three interpolation routines do the same thing at heart. They number the corners of the located cell with `c`, read bit `i` of `c` as the choice between the lower and the upper end of variable `i`, and build a weight `w` and a column `s` from those choices. `sumarVertices` does this for one row of the table, `InterpolarVectores` for a vector per star, and `CF_EnPuntosDe` for the corners on one side of the variable it moves. These are three copies of one rule, and their agreement matters, because the header promises that `CF_EnPuntosDe` gives the same numbers as `CF_Interpolado`.

Each copy also restarts `w` at 1.0 for every corner and multiplies once per variable. With three continuous variables that is 8 corners times 3 factors, so 24 multiplications for the weights alone, although most corners share their first factors with others. The column `s` is summed in the same wasteful way. These loops run on every query, so the shared work is worth removing.

The natural fix is to grow the list by doubling. I start with one corner of weight 1.0 at column `base`. Each variable then copies the list: the copies take the upper weight and offset, and the corners already there take the lower ones. After all variables the list holds every corner, and three variables need 2 + 4 + 8 = 14 multiplications. In general the total stays below twice the number of corners, whatever the number of variables.

The results must not move by a single bit, so the order of operations matters more than the count. In the present loops a weight is 1.0 times the factor of variable 0, then variable 1, and so on upwards. Doubling applies the variables in the same ascending order, so each corner goes through the same products and the same roundings. The copies are placed after the existing corners, so position `c` in the list still means what bit pattern `c` means today, and the terms enter `res` in the same order.

Take two variables with `pesos` 0.25 and 0.5. The present loop in `sumarVertices` gives corners 0 to 3 the weights 0.375, 0.125, 0.375 and 0.125. The list starts as 1.0, becomes 0.75 and 0.25 after variable 0, and then 0.375, 0.125, 0.375 and 0.125 after variable 1. These are the same values in the same positions, so the comment that explains them in `sumarVertices` remains correct.

I considered collapsing the cell one variable at a time on the cost values themselves, which needs no weights at all. That is cheaper still, but it groups the additions differently and would change the last digits of interpolated costs. It would also fit `CF_EnPuntosDe` poorly, since that function wants weights it can reuse at every grid point. A weight list serves all three functions and changes no result.

`CF_EnPuntosDe` hides a second piece of waste. It keeps `ladoHecho` to know which side its list is for, and rebuilds the list when the side changes. But the inner loop skips variable `i` for both the weight and the offset, so the two sides produce the same list. A call with `desde` 0 and `hasta` 5 builds it for point 0 and again, identically, for point 1. If the helper accepts one variable to leave out, a single list built before the loop serves every point, and `lado`, `ladoHecho` and the rebuilding condition all go away.

One interaction needs care there. A grid point that does not rise above its neighbour goes through `interpolarCon`, which ends in `sumarVertices`. Today that call leaves `pesoLado_` and `offLado_` alone, but once `sumarVertices` stores its corners in those arrays it overwrites the list that `CF_EnPuntosDe` is using. So that branch has to build the side list again before it continues. The rebuilt list is the same as before, because only the cell of variable `i` has moved and the list leaves that variable out.

The helper has to be a free function in the unnamed namespace of this source file, because a new private member would have to be declared in the header. It therefore receives the offsets, the weights and the two output arrays as arguments. That makes the argument list long, but it also shows plainly what the list depends on. I keep the loops that fill `offInf_`, `offSup_` and `pesoInf_` in the two functions that already have them, and `InterpolarVectores`, which computes those products inline today, fills the same arrays.

Storage follows from this. The constructor sizes `pesoLado_` and `offLado_` to half of the corners, which suffices for one side but not for the full list, so they now get `nVertices` places. For ten variables that is 1024 entries instead of 512 in each array, which is small next to a cost table on such a grid. Since they are still sized once at construction, queries keep the header's promise to allocate nothing. With no continuous variables `nVertices` is 1, so the special case with `std::max` is no longer needed.

That empty case still works in the helper. The loop over variables does not run, the list stays at one corner with weight 1.0 at `base`, and `sumarVertices` returns 0.0 plus 1.0 times `fila[base]`, exactly as it does now. `CF_EnPuntosDe` rejects any `i` outside the continuous variables, so it always has a real variable to leave out and its list always fits.

`InterpolarVectores` gains something beyond speed. At present it zeroes its part of `res` and then checks each corner's vector just before adding it, so a refusal in the middle leaves a partial sum behind. Suppose there is one variable with weight 0.5, the vector of star 0 is 2 and 4, the vector of star 1 is just 6, and `res` holds 9 and 9. Today `res` ends as 1 and 2 when the exception about star 1 is thrown.

With the corner list ready in advance, I can check all the vectors first and write afterwards. In that example the same exception with the same text is thrown, naming star 1 with 1 value against 2 for star 0, and `res` still holds 9 and 9. The corners are checked in the same order, so when several vectors are short the message names the same star as before. A short vector is still refused even at weight 0, and a longer one is still accepted with only its first `m` values used.

A test should compare `CF_EnPuntosDe` with `CF_Interpolado` for exact equality over a range that starts at point 0, for each variable of a grid with three continuous ones, so that leaving out the first, the middle and the last variable is covered. Another should build a definition with a repeated point in `x` and check the points after it, since that is where the list must be restored. A grid with only discrete variables should pin the single corner. A last one should give `InterpolarVectores` a short vector at an upper corner and check both the exception and the unchanged `res`.

@@ -39,6 +39,29 @@
     "Error en TConstelacion.Create: me pasaron un costo futuro que no coincide con las dimensiones de la sala.";
 
 std::string textoPunto(double x) { return FloatToStrF(x, TFloatFormat::ffExponent, 15, 3); }
+
+// Lists the corners of a cell, the column of each one in off and its weight in peso, and returns
+// how many there are. Variable fija is left out of both; -1 leaves out none. Each variable doubles
+// the list: the copies take its upper end and the corners already there its lower end. Weights are
+// thus multiplied in the order of the variables, and bit i of a position selects the upper end of
+// the i-th variable listed.
+size_t armarVertices(int32_t base, int32_t fija, const TDAofNInt& offInf, const TDAofNInt& offSup,
+                     const TDAofNReal& pesoInf, const TDAofNReal& pesoSup, TDAofNInt& off, TDAofNReal& peso) {
+  off[0] = base;
+  peso[0] = 1.0;
+  size_t n = 1;
+  for (size_t d = 0; d < offInf.size(); ++d) {
+    if (static_cast<int32_t>(d) == fija) continue;
+    for (size_t c = 0; c < n; ++c) {
+      off[n + c] = off[c] + offSup[d];
+      peso[n + c] = peso[c] * pesoSup[d];
+      off[c] += offInf[d];
+      peso[c] *= pesoInf[d];
+    }
+    n *= 2;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -322,9 +345,8 @@
   offInf_.assign(static_cast<size_t>(NContinuas), 0);
   offSup_.assign(static_cast<size_t>(NContinuas), 0);
   pesoInf_.assign(static_cast<size_t>(NContinuas), 0.0);
-  // Fixing one variable at one end leaves half of the corners. Without continuous variables there
-  // is a single corner, and the max keeps one place for it.
-  pesoLado_.assign(static_cast<size_t>(std::max(1, nVertices / 2)), 0.0);
+  // One place per corner of a cell; CF_EnPuntosDe leaves one variable out and fills only half.
+  pesoLado_.assign(static_cast<size_t>(nVertices), 0.0);
   offLado_.assign(pesoLado_.size(), 0);
 }
 
@@ -610,24 +632,12 @@
     offSup_[i] = ordSup[i] * pesoC_[i];
     pesoInf_[i] = 1.0 - pesos[i];
   }
+  const size_t n = armarVertices(base, -1, offInf_, offSup_, pesoInf_, pesos, offLado_, pesoLado_);
   NReal res = 0.0;
   // Bit i of c selects the upper end of variable i. With two variables and pesos 0.25 and 0.5,
   // corners 0 to 3 weigh 0.375, 0.125, 0.375 and 0.125, which add up to 1. Without continuous
   // variables the only corner has weight 1 and the result is fila[base].
-  for (int32_t c = 0; c < nVertices; ++c) {
-    NReal w = 1.0;
-    int32_t s = base;
-    for (int32_t i = 0; i < NContinuas; ++i) {
-      if ((c >> i) & 1) {
-        w *= pesos[i];
-        s += offSup_[i];
-      } else {
-        w *= pesoInf_[i];
-        s += offInf_[i];
-      }
-    }
-    res += w * fila[s];
-  }
+  for (size_t c = 0; c < n; ++c) res += pesoLado_[c] * fila[offLado_[c]];
   return res;
 }
 
@@ -669,9 +679,12 @@
     offSup_[d] = ordSup[d] * pesoC_[d];
     pesoInf_[d] = 1.0 - pesos[d];
   }
-  // nLado below 0 means no corner list has been built yet; ladoHecho tells which side the current
-  // list is for.
-  int32_t nLado = -1, ladoHecho = -1;
+  // Without variable i the corners of its lower and its upper side make the same list, so one
+  // serves every point.
+  const auto armarLado = [&] {
+    return armarVertices(base, i, offInf_, offSup_, pesoInf_, pesos, offLado_, pesoLado_);
+  };
+  const size_t nLado = armarLado();
   for (int32_t p = desde; p <= hasta; ++p) {
     // Located alone, grid point p is the upper end of cell p - 1 with weight
     // exactly 1 (the lower end of cell 0, weight 0, for p = 0): the
@@ -679,41 +692,15 @@
     // no product. A grid point that does not rise above the one below it
     // takes the general way.
     if (p > 0 && !(x[p] > x[p - 1])) {
-      out[p - desde] = interpolarCon(k, base, i, x[p]);  // leaves the other variables' offsets as they were
+      out[p - desde] = interpolarCon(k, base, i, x[p]);
+      armarLado();  // sumarVertices has overwritten the list with the corners of the whole cell
       continue;
-    }
-    const int32_t lado = p > 0 ? 1 : 0;
-    // p only grows, so the list is built at most twice: once for p = 0 and once for the points
-    // above it.
-    if (nLado < 0 || lado != ladoHecho) {
-      // The corners of this side in the order sumarVertices adds them,
-      // each weight the same product: the factor 1 of variable i left out.
-      nLado = 0;
-      for (int32_t c = 0; c < nVertices; ++c) {
-        if (((c >> i) & 1) != lado) continue;
-        NReal w = 1.0;
-        int32_t s = base;
-        for (int32_t d = 0; d < NContinuas; ++d) {
-          if (d == i) continue;
-          if ((c >> d) & 1) {
-            w *= pesos[d];
-            s += offSup_[d];
-          } else {
-            w *= pesoInf_[d];
-            s += offInf_[d];
-          }
-        }
-        pesoLado_[static_cast<size_t>(nLado)] = w;
-        offLado_[static_cast<size_t>(nLado)] = s;
-        ++nLado;
-      }
-      ladoHecho = lado;
     }
     // The lists lack the offset of variable i, so the row start is shifted instead. With weights 1
     // and 10, i = 1 and p = 3, f begins at column 30 and offLado_ adds the ordinal of variable 0.
     const NReal* f = fila + p * pesoC_[i];
     NReal res = 0.0;
-    for (int32_t c = 0; c < nLado; ++c) res += pesoLado_[static_cast<size_t>(c)] * f[offLado_[static_cast<size_t>(c)]];
+    for (size_t c = 0; c < nLado; ++c) res += pesoLado_[c] * f[offLado_[c]];
     out[p - desde] = res;
   }
 }
@@ -733,30 +720,28 @@
                              " lugares no admite " + std::to_string(m) + " valores desde " + std::to_string(offset));
   const int32_t base = baseDiscreta(xd, "TConstelacion.InterpolarVectores");
   UbicarPunto(xr);
+  for (int32_t i = 0; i < NContinuas; ++i) {
+    offInf_[i] = ordInf[i] * pesoC_[i];
+    offSup_[i] = ordSup[i] * pesoC_[i];
+    pesoInf_[i] = 1.0 - pesos[i];
+  }
+  // Same corners and weights as sumarVertices; each weight is applied to the entire vector.
+  const size_t n = armarVertices(base, -1, offInf_, offSup_, pesoInf_, pesos, offLado_, pesoLado_);
+  // A longer vector is accepted and only its first m values are used. A short one is refused even
+  // at weight 0, and before anything is written to res.
+  for (size_t c = 0; c < n; ++c) {
+    const int32_t s = offLado_[c];
+    if (vectores[s].size() < m)
+      throw std::runtime_error("TConstelacion.InterpolarVectores: el vector de la estrella " + std::to_string(s) +
+                               " tiene " + std::to_string(vectores[s].size()) + " valores y el de la estrella 0 " +
+                               std::to_string(m));
+  }
   NReal* r = res.data() + offset;
   // The corners are added one after another, so the target has to start from zero.
   for (size_t j = 0; j < m; ++j) r[j] = 0.0;
-  // Same corners and weights as sumarVertices; each weight is computed once and applied to the
-  // entire vector.
-  for (int32_t c = 0; c < nVertices; ++c) {
-    NReal w = 1.0;
-    int32_t s = base;
-    for (int32_t i = 0; i < NContinuas; ++i) {
-      if ((c >> i) & 1) {
-        w *= pesos[i];
-        s += ordSup[i] * pesoC_[i];
-      } else {
-        w *= 1.0 - pesos[i];
-        s += ordInf[i] * pesoC_[i];
-      }
-    }
-    const TDAofNReal& v = vectores[s];
-    // A longer vector is accepted and only its first m values are used. A short one is refused
-    // even at weight 0, and by then res may already hold the sum of earlier corners.
-    if (v.size() < m)
-      throw std::runtime_error("TConstelacion.InterpolarVectores: el vector de la estrella " + std::to_string(s) +
-                               " tiene " + std::to_string(v.size()) + " valores y el de la estrella 0 " +
-                               std::to_string(m));
+  for (size_t c = 0; c < n; ++c) {
+    const NReal w = pesoLado_[c];
+    const TDAofNReal& v = vectores[offLado_[c]];
     for (size_t j = 0; j < m; ++j) r[j] += w * v[j];
   }
 }
